The translation catalog tests repeat several small steps: sorting format directives, naming the failing entry, collecting a catalog's keys into a set, and fetching the translations of a listed key. The last one is also handled unevenly. One check stops at the first listed key without an entry and leaves the later keys unread, while the check for foreign platform names dereferences the result untested. Please have each of these steps stated once. A listed key without an entry should be reported as a failure in both checks, and the remaining keys should still be checked. Existing checks and custom message texts stay as they are.

The tests in this file do a few small things more than once, and the copies are starting to differ. Both directive helpers end by sorting their vector and returning it. Three failure messages in `expectWellFormed`, one in the foreign-name test and two in `TellingRows` spell out the key followed by the language code in brackets. Two sets are built from `englishTexts()` with the same iterator pair. Two loops fetch the translations of a key that the catalog itself has just listed.

The last repetition matters most, because its two copies disagree. `expectWellFormed` takes the pointer from `translationsForEnglish`, guards it with `ASSERT_NE` and only then reads it. The foreign-name test dereferences the same call directly in its range-for. `translationsForEnglish` is documented to return `nullptr` when the catalog has no such entry, so the second copy relies on something that it does not check.

Suppose `englishTexts()` lists "Settings" but the catalog has no entry for it. Under the present lines, `expectWellFormed` records one fatal failure and returns, so the keys after "Settings" are not looked at in that call. In the foreign-name test the same state is a null dereference, which most likely ends the process with no message about the key. Such a state needs a bug in `addTranslation` to arise, but finding bugs of that kind is what these tests are for.

I want one function, `translationsOf`, that does the lookup for a listed key, reports a missing entry and always returns a map that can be iterated. It returns a reference, so it needs something to return in the missing case, and a function-local empty map serves for that. With "Settings" missing, the new lines record the failed `EXPECT_NE` with the key as its message. The loop over translations then does nothing. In `expectWellFormed`, `present` stays empty, so the comparison with `codes` fails as well, and the loop moves on to the next key.

That is a deliberate change in failure behaviour, and it makes the tests stricter. `ASSERT_NE` cannot be used in the new function anyway, because a fatal assertion needs a function that returns `void`. A nonfatal expectation is also the better fit, since one broken key says nothing about the others. The old comment about a fatal failure returning from the helper describes behaviour that no longer exists, so it goes together with the assertion.

The alternative would be a visitor that walks a whole catalog and calls back with the key, code and text. It would suit the foreign-name test, but `expectWellFormed` gathers the codes per key and compares them after the inner loop. It would need extra bookkeeping to notice where one key ends. Sharing only the lookup leaves both loops readable as they are.

For sorting, I move the call and its explanation into `sortedByArgument`, which takes the vector by value and returns it. `namedDirectives` moves its local vector in, and `sortedDirectives` passes the parser's result straight through. Take "%2$ld Kanäle in %1$@": `namedDirectives` collects (1, "ld") and then (0, "@"), and the sort gives (0, "@"), (1, "ld"). The English "%@ contains %ld channels" yields the same list. The present and new lines agree here, because the comparison operator and the range are unchanged.

I keep `namedDirectives` and `sortedDirectives` as separate functions, although they now look even more alike from the outside. One is a deliberately narrow reader and the other uses the program's own parser. The second comparison in `expectWellFormed` has value because it can see a directive such as "% d" that the narrow reader treats as plain text. Merging the two would weaken that check.

For messages, `entryLabel` builds the key, a space and the code in brackets. For "Settings" and code 5, the present stream writes "Settings [5]", and the new function returns the same text. Where the translation follows, the call site adds a space and the text, so those messages also read as before. I call `entryLabel` inside the streamed part of each expectation instead of storing a label at the top of the loop. GoogleTest evaluates that part only on failure, so passing entries build no extra strings.

`expectWellFormed` also parses the English text again for every language, first for the comparison and then for the `empty()` test. The key does not change inside the inner loop, so I read it once into `named` and use that in both places. The guard keeps its meaning: a key without named directives still skips the stricter comparison, which is what protects texts with a plain percent sign. The one visible trace is that GoogleTest prints the expression `named` for the right-hand side of a failed comparison.

The key sets are the smallest case. `keySet` takes the reference from `englishTexts()` once and builds the set from its two ends. Today each line names the catalog twice, and a slip that mixes `main` and `extended` would pair iterators of two different vectors. With one parameter that mistake is no longer possible. The resulting sets hold the same strings.

No new include is needed, because `std::move` comes from `<utility>`, which the file already includes, and the remaining pieces are strings, sets and vectors already in use. All the helpers belong in the anonymous namespace, ahead of the functions that call them. The expectations keep their inputs and expected values, so with well-formed catalogs the outcome of each test should be the same. I don't add a test for a listed key without an entry, since the public interface of `MVTranslationCatalog` offers no direct way to build one.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Sorting makes word order irrelevant: "%2$ld Kanäle in %1$@" and "%@ contains %ld channels"
+// both become (0, "@"), (1, "ld").
+std::vector<MVFormatDirective> sortedByArgument(std::vector<MVFormatDirective> directives)
+{
+    std::sort(directives.begin(), directives.end());
+    return directives;
+}
+
+// Names one translation in a failure message, as in "Settings [5]".
+std::string entryLabel(std::string_view english, int64_t code)
+{
+    return std::string(english) + " [" + std::to_string(code) + "]";
+}
+
+// The English texts of a catalog, for membership checks.
+std::set<std::string> keySet(const MVTranslationCatalog& catalog)
+{
+    const std::vector<std::string>& texts = catalog.englishTexts();
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The translations of a key that the catalog itself lists. A listed key without an entry is
+// reported here and read as having no translations, so the caller goes on with its next key.
+const MVTranslationCatalog::Translations& translationsOf(
+    const MVTranslationCatalog& catalog, const std::string& english)
+{
+    static const MVTranslationCatalog::Translations none{};
+    const MVTranslationCatalog::Translations* translations = catalog.translationsForEnglish(english);
+    EXPECT_NE(translations, nullptr) << english;
+    return translations != nullptr ? *translations : none;
+}
+
 // The directives interface texts use ("%@", "%ld", "%lu", "%%", and their "%n$" forms), each as
 // (argument index, conversion), sorted: two texts agree when they consume the same arguments
 // the same way. A '%' that starts none of them ("100% keeps") is plain text.
@@ -74,19 +106,14 @@
         directives.push_back({position >= 0 ? position : next++, conversion});
         i = j + conversion.size();
     }
-    // Sorting makes word order irrelevant: "%2$ld Kanäle in %1$@" and "%@ contains %ld channels"
-    // both become (0, "@"), (1, "ld").
-    std::sort(directives.begin(), directives.end());
-    return directives;
+    return sortedByArgument(std::move(directives));
 }
 
 // Uses the program's own parser in place of the narrow one above, so it also reports directives
 // that interface texts are not meant to use.
 std::vector<MVFormatDirective> sortedDirectives(const std::string& text)
 {
-    std::vector<MVFormatDirective> directives = MVFormatDirectives(text);
-    std::sort(directives.begin(), directives.end());
-    return directives;
+    return sortedByArgument(MVFormatDirectives(text));
 }
 
 // Requires each key to have exactly the given language codes, no fewer and no more, with a text
@@ -94,20 +121,18 @@
 void expectWellFormed(const MVTranslationCatalog& catalog, const std::set<int64_t>& codes)
 {
     for (const std::string& english : catalog.englishTexts()) {
-        const MVTranslationCatalog::Translations* translations = catalog.translationsForEnglish(english);
-        // A fatal failure returns from this helper only; the calling test goes on with its next
-        // check.
-        ASSERT_NE(translations, nullptr) << english;
+        // The key is the same for all its languages, so it is read once.
+        const std::vector<MVFormatDirective> named = namedDirectives(english);
         std::set<int64_t> present;
-        for (const auto& [code, text] : *translations) {
+        for (const auto& [code, text] : translationsOf(catalog, english)) {
             present.insert(code);
-            EXPECT_FALSE(text.empty()) << english << " [" << code << "]";
-            EXPECT_EQ(namedDirectives(text), namedDirectives(english)) << english << " [" << code << "] " << text;
+            EXPECT_FALSE(text.empty()) << entryLabel(english, code);
+            EXPECT_EQ(namedDirectives(text), named) << entryLabel(english, code) << " " << text;
             // Keys without named directives are left out because they may hold a plain percent
             // sign. In "100 % am" a full printf parser could take "% a" for a conversion.
-            if (!namedDirectives(english).empty()) {
+            if (!named.empty()) {
                 // A text that is used as a format carries no other directive either ("% d").
-                EXPECT_EQ(sortedDirectives(text), sortedDirectives(english)) << english << " [" << code << "] " << text;
+                EXPECT_EQ(sortedDirectives(text), sortedDirectives(english)) << entryLabel(english, code) << " " << text;
             }
         }
         EXPECT_EQ(present, codes) << english;
@@ -150,8 +175,8 @@
     expectWellFormed(main, {3, 4, 5, 6, 7});
     expectWellFormed(extended, {8, 9, 10});
 
-    const std::set<std::string> mainKeys(main.englishTexts().begin(), main.englishTexts().end());
-    const std::set<std::string> extendedKeys(extended.englishTexts().begin(), extended.englishTexts().end());
+    const std::set<std::string> mainKeys = keySet(main);
+    const std::set<std::string> extendedKeys = keySet(extended);
     // The first key, and keys from across the tables.
     EXPECT_EQ(main.englishTexts().front(), "Settings");
     EXPECT_TRUE(mainKeys.count("If your desktop still needs manual follow-up, click “%@”."));
@@ -169,8 +194,8 @@
     // longer word such as "Machine". The check reads the translations and not the English keys.
     for (const MVTranslationCatalog* catalog : {&MVLocalizationCatalog(), &MVExtendedLocalizationCatalog()}) {
         for (const std::string& english : catalog->englishTexts()) {
-            for (const auto& [code, text] : *catalog->translationsForEnglish(english)) {
-                EXPECT_FALSE(std::regex_search(text, foreign)) << english << " [" << code << "] " << text;
+            for (const auto& [code, text] : translationsOf(*catalog, english)) {
+                EXPECT_FALSE(std::regex_search(text, foreign)) << entryLabel(english, code) << " " << text;
             }
         }
     }
@@ -203,11 +228,11 @@
             const char* expected = row.texts[static_cast<size_t>(code - 3)];
             const std::optional<std::string_view> found = MVCatalogTranslationForLanguage(code, row.english);
             if (expected == nullptr) {
-                EXPECT_FALSE(found.has_value()) << row.english << " [" << code << "]";
+                EXPECT_FALSE(found.has_value()) << entryLabel(row.english, code);
             } else {
                 // The placeholder turns a missing translation into a readable mismatch, with no
                 // access to an empty optional.
-                EXPECT_EQ(found.value_or("<none>"), expected) << row.english << " [" << code << "]";
+                EXPECT_EQ(found.value_or("<none>"), expected) << entryLabel(row.english, code);
             }
         }
     }
